Rendering the movement loops repeats the same setup for every output sample, and again for the right channel. The loop's length, its channel data, the length of the blend at its seam and the place of the position within it are all worked out anew in every read, although most of this cannot change within a block. This runs on the audio thread, and the cost doubles while two layers fade. Settle per block what is fixed per block, and share the position work between the channels. The rendered sound and the results of `readLoopWithCrossfade` must stay as they are.

The sample loop in `renderBlock` fills a `LoopReadContext` and calls `readLoopWithCrossfade` once for the left channel and, when `stereoLoop` is set, once more for the right. Each call ends in `readOneLoop`, which starts from nothing. It asks the buffer for its frame and channel counts, picks the channel pointer, reads two floats and interpolates, then calls `loopCrossfadeLength`, derives `fadeStart`, and in the seam reads and interpolates once more.

Most of that is fixed for the block. The set, the current layer and the output rate are settled before the sample loop starts, and nothing in the loop changes them. So the frame count, the channel data, the seam blend length and `fadeStart` give the same answers for sample 0 and for the last sample. The only inputs that move are `position`, `level`, `excitation` and `crossfade`.

A second kind of repetition is between the channels. The frame index, its neighbour, the fraction, the offset `u` into the seam and the mix `m` depend on the position and the loop's length, but not on the channel. The present code computes them for channel 0 and then again, with the same result, for channel 1. While two layers fade, each channel also reads the previous layer, so one stereo output sample goes through `readOneLoop` four times.

To put numbers on it, take a block of 512 samples, a stereo loop and two outputs. Outside a layer fade the present lines call `loopCrossfadeLength` 1024 times from `readOneLoop`, plus once in `renderBlock`. If the whole block lies inside a fade, `readOneLoop` calls it 2048 times. With the loops resolved up front it is called once for the current layer, and once more for the previous layer if the block starts in a fade. The position is placed 512 times in each loop instead of 1024.

I split reading into three steps. `resolveLoop` gathers what holds for a whole block into a `ResolvedLoop`. `locate` turns a position into a `LoopPoint`, which holds the two neighbouring frames and, in the seam, the matching frames of the loop's opening and their share. `readAt` applies a point to one channel's data. `renderBlock` resolves once, locates once per sample and loop, and reads once per channel that needs its own read.

I considered storing the resolved values as members of `MovementLoopHolder`. They would then have to be refreshed whenever a new set is adopted, the layer changes or `prepare` sets a new rate, and the class declaration would have to grow. Resolving at block level costs almost nothing next to hundreds of samples, and the pointers live only in locals of `renderBlock`. They therefore cannot outlive the set they point into, which matters because adopting a new set hands the old one back to the loader to be freed.

The other option is to cut the block into stretches that end at the seam or at the end of the layer fade, with a plain loop for each. That would also remove the branches on the seam and the fade, but it needs care where a fade ends and the position wraps close together. The branches are cheap compared with the repeated setup, so I keep one loop over the samples.

`readLoopWithCrossfade` has to stay, with its signature and its results. It is a public function, and the tests call it directly with a context they fill in themselves. It keeps going through `readOneLoop`, which becomes a resolve, a locate and a read in two lines. Both paths therefore share the interpolation and the seam blend, and only the mix of the two layers is written out in both places. A comment above the function says that `renderBlock` uses the same steps.

A first example checks the seam. Take a loop of 1000 frames whose samples equal their frame numbers, at an output rate of 48000. `loopCrossfadeLength` takes the smaller of 19200 and 250, so the blend is 250 frames long and starts at 750. At position 875 the present code gets `a` = 875, `u` = 125, `m` = 0.5 and `b` = 125, and returns 500. In the new code `locate` gives the frames around 875, the frames around 125 and a mix of 0.5, and `readAt` returns the same 500.

A second example is a previous layer that is shorter than the current one. Say the position is 700 in a current loop of 1000 frames and the previous loop has 600. The present `readOneLoop` takes `std::fmod` and reads the previous loop at 100, which lies before its fade start of 450, so it is a plain read. `locate` keeps that wrap and the same `c <= fadeStart` comparison, so position 100 again gives an unblended read. It has to be done per loop, and so each of the two loops gets its own point.

The layer fade needs care at its edges. A layer change is settled before the sample loop, so a fade can end inside a block but not start there. It is therefore enough to test once whether the block starts in a fade and to resolve the previous layer only then. The sample loop still checks `crossfade < 1.0f`, because the fade may finish halfway through, and from that sample on the current layer is heard alone at full gain, as today. `crossfade` still advances only on samples that were mixed.

Mono and stereo can meet in a fade. Today `stereoLoop` is true if the current loop has two channels or if the previous one does while fading, and a mono loop answers channel 1 with channel 0. `readAt` keeps that clamp, and `readRight` keeps the condition with the output count folded in, since a mono output has no use for a right read. A previous layer that is marked loaded but has no frames resolves to an empty loop and reads as silence. The current layer still gets its fade gain in that case, as it does now.

I want the arithmetic itself to stay in the same order: interpolate, blend the seam, mix the layers, then multiply by `level * movementVolume`. Regrouping it, for instance by folding the volume into the fade gains, could move results in the last bit for no real gain. The jump back at the loop's end also stays `frames - xf`, with the blend length now taken from the resolved current loop, so the wrap and the blend use one and the same number.

A test should render a block and compare each sample with `readLoopWithCrossfade` evaluated at the same position and gains, times the level and the volume. The cases worth pinning are a block that crosses the seam, a fade that ends inside a block, a shorter previous layer, and a mono layer fading with a stereo one. Rendering the same stretch as one block and as several small ones should also give the same samples, because the resolved values must not carry any meaning from one block to the next.

@@ -1,7 +1,8 @@
 /*
  * Plays a looped recording whose loudness follows the playing: a note-on sets an excitation that
- * dies away, and a smoothed level chases it. renderBlock first settles the layer and wraps the
- * position, then for each output sample steps the level, reads the loop and advances. Changing
+ * dies away, and a smoothed level chases it. renderBlock first settles the layer, resolves the
+ * loops it will read and wraps the position, then for each output sample steps the level, places
+ * the position in each loop once for both channels, reads and advances. Changing
  * layer fades between two loops read at a shared position, while a separate blend hides the seam
  * where a loop repeats. prepare must run before rendering, since it derives the smoothing
  * coefficients from the output rate.
@@ -19,42 +20,104 @@
                && set.buffers[(size_t) layer].getNumChannels() > 0;
     }
 
+    // Two neighbouring frames, and how far a position lies from the first towards the second.
+    struct FramePair
+    {
+        int first = 0;
+        int second = 0;
+        float frac = 0.0f;
+    };
+
     // Needs a position from 0 up to, but not including, frames; the last frame's neighbour is
     // frame 0.
-    float interpolate (const float* data, int frames, double at) noexcept
+    FramePair framesAround (double at, int frames) noexcept
     {
         const int i = (int) at;
         const int next = i + 1 < frames ? i + 1 : 0;
-        const float frac = (float) (at - i);
-        return data[i] + (data[next] - data[i]) * frac;
-    }
-
-    float readOneLoop (const juce::AudioBuffer<float>& loop, int channel, double position, double outputRate) noexcept
+        return { i, next, (float) (at - i) };
+    }
+
+    float interpolate (const float* data, const FramePair& pair) noexcept
+    {
+        return data[pair.first] + (data[pair.second] - data[pair.first]) * pair.frac;
+    }
+
+    // What reading a loop needs besides the position. It holds for as long as the buffer and the
+    // output rate do, so renderBlock resolves each loop once per block and keeps none beyond it.
+    struct ResolvedLoop
+    {
+        const float* const* channels = nullptr;
+        int numChannels = 0;
+        int frames = 0; // 0 for a loop with nothing to read
+        int xf = 1;     // length of the blend that hides the seam
+        double fadeStart = 0.0;
+    };
+
+    ResolvedLoop resolveLoop (const juce::AudioBuffer<float>& loop, double outputRate) noexcept
     {
         const int frames = loop.getNumSamples();
 
         if (frames <= 0 || loop.getNumChannels() <= 0)
-            return 0.0f;
-
-        const float* data = loop.getReadPointer (juce::jmin (channel, loop.getNumChannels() - 1));
+            return {};
+
+        const int xf = MovementLoopHolder::loopCrossfadeLength (outputRate, frames);
+        return { loop.getArrayOfReadPointers(), loop.getNumChannels(), frames, xf, (double) (frames - xf) };
+    }
+
+    // Where a position falls in a loop; the same for all of the loop's channels.
+    struct LoopPoint
+    {
+        FramePair here;
+        FramePair opening; // read only in the seam
+        float m = 0.0f;    // the opening's share in the seam
+        bool inSeam = false;
+    };
+
+    LoopPoint locate (const ResolvedLoop& loop, double position) noexcept
+    {
+        LoopPoint point;
+
+        if (loop.frames <= 0)
+            return point;
+
         // The shared position is wrapped to the current layer's length, so a shorter previous
         // layer needs its own wrap.
-        const double c = position >= frames ? std::fmod (position, (double) frames) : position;
-        const float a = interpolate (data, frames, c);
-
-        const int xf = MovementLoopHolder::loopCrossfadeLength (outputRate, frames);
-        const double fadeStart = (double) (frames - xf);
-
-        if (c <= fadeStart)
-            return a;
+        const double c = position >= loop.frames ? std::fmod (position, (double) loop.frames) : position;
+        point.here = framesAround (c, loop.frames);
+
+        if (c <= loop.fadeStart)
+            return point;
 
         // The loop's last xf frames blend into its first xf frames.
-        const double u = c - fadeStart;
+        const double u = c - loop.fadeStart;
         // With 1000 frames and xf 250 the fade starts at 750: position 875 gives u 125 and m 0.5,
         // an equal mix of frames 875 and 125.
-        const float m = (float) (u / xf);
-        const float b = interpolate (data, frames, u);
-        return a * (1.0f - m) + b * m;
+        point.m = (float) (u / loop.xf);
+        point.opening = framesAround (u, loop.frames);
+        point.inSeam = true;
+        return point;
+    }
+
+    // A mono loop answers every channel with channel 0.
+    float readAt (const ResolvedLoop& loop, int channel, const LoopPoint& point) noexcept
+    {
+        if (loop.frames <= 0)
+            return 0.0f;
+
+        const float* data = loop.channels[juce::jmin (channel, loop.numChannels - 1)];
+        const float a = interpolate (data, point.here);
+
+        if (! point.inSeam)
+            return a;
+
+        const float b = interpolate (data, point.opening);
+        return a * (1.0f - point.m) + b * point.m;
+    }
+
+    float readOneLoop (const juce::AudioBuffer<float>& buffer, int channel, double position, double outputRate) noexcept
+    {
+        const ResolvedLoop loop = resolveLoop (buffer, outputRate);
+        return readAt (loop, channel, locate (loop, position));
     }
 }
 
@@ -65,6 +128,8 @@
     return juce::jmax (1, juce::jmin ((int) (0.4 * outputRate), frames / 4));
 }
 
+// Resolves its loops on every call, which suits single reads. renderBlock goes through the same
+// locate and readAt, but resolves once per block; the mix of the two layers must match there.
 float readLoopWithCrossfade (const LoopReadContext& context, int channel) noexcept
 {
     if (context.set == nullptr || context.layer < 0 || context.layer > 2)
@@ -161,8 +226,12 @@
     if (frames < 4)
         return;
 
-    const bool canBlend = isLoaded (*set, previousLayer);
-    const int xf = loopCrossfadeLength (sampleRate, frames);
+    // A layer fade may end within the block but never starts there, so the previous layer is
+    // needed only if the block begins in a fade.
+    const bool beginsInFade = isLoaded (*set, previousLayer) && crossfade < 1.0f;
+    const ResolvedLoop current = resolveLoop (loop, sampleRate);
+    const ResolvedLoop previous = beginsInFade ? resolveLoop (set->buffers[(size_t) previousLayer], sampleRate)
+                                               : ResolvedLoop {};
 
     // The layer may just have changed to a shorter loop.
     if (position >= frames)
@@ -174,43 +243,44 @@
 
     // During a fade a mono layer may be blending with a stereo one, and then the right channel
     // needs its own read.
-    const bool stereoLoop = loop.getNumChannels() >= 2
-                            || (canBlend && crossfade < 1.0f && set->buffers[(size_t) previousLayer].getNumChannels() >= 2);
+    const bool readRight = numOutputs > 1 && (current.numChannels >= 2 || previous.numChannels >= 2);
 
     const double step = set->sampleRate / sampleRate;
     float* outLeft = buffer.getWritePointer (0);
     float* outRight = numOutputs > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    LoopReadContext context;
-    context.set = set;
-    context.layer = currentLayer;
-    context.previousLayer = previousLayer;
-    context.sampleRate = sampleRate;
-
-    for (int n = 0; n < buffer.getNumSamples(); ++n)
+    const int numSamples = buffer.getNumSamples();
+
+    for (int n = 0; n < numSamples; ++n)
     {
         stepLevel (movementOn);
         const float g = level * movementVolume;
 
-        context.crossfading = canBlend && crossfade < 1.0f;
-        context.position = position;
-
-        if (context.crossfading)
+        const LoopPoint point = locate (current, position);
+        float left = readAt (current, 0, point);
+        float right = readRight ? readAt (current, 1, point) : left;
+
+        if (beginsInFade && crossfade < 1.0f)
         {
+            // The loops may differ in length, so the previous one needs a point of its own.
+            const LoopPoint oldPoint = locate (previous, position);
+            const float oldLeft = readAt (previous, 0, oldPoint);
+            const float oldRight = readRight ? readAt (previous, 1, oldPoint) : oldLeft;
+
             // Square roots keep the summed power constant: halfway through, both gains are about
             // 0.707.
-            context.newGain = std::sqrt (crossfade);
-            context.oldGain = std::sqrt (1.0f - crossfade);
+            const float newGain = std::sqrt (crossfade);
+            const float oldGain = std::sqrt (1.0f - crossfade);
+            left = left * newGain + oldLeft * oldGain;
+            right = right * newGain + oldRight * oldGain;
+
+            crossfade = juce::jmin (1.0f, crossfade + crossfadeStep);
         }
 
-        const float left = readLoopWithCrossfade (context, 0) * g;
-        outLeft[n] += left;
+        outLeft[n] += left * g;
 
         if (outRight != nullptr)
-            outRight[n] += stereoLoop ? readLoopWithCrossfade (context, 1) * g : left;
-
-        if (context.crossfading)
-            crossfade = juce::jmin (1.0f, crossfade + crossfadeStep);
+            outRight[n] += right * g;
 
         position += step;
 
@@ -218,6 +288,6 @@
         // opening: with 1000 frames and xf 250, position 1000 becomes 250, just where the blend
         // ended.
         if (position >= frames)
-            position -= frames - xf;
-    }
-}
+            position -= frames - current.xf;
+    }
+}
